The collision tests leave gaps in how one instance meets another. The ring's transparent hole is probed with points and shapes, but no test puts a whole instance in it, so a box-only comparison between instances would go unnoticed. Queries and motions are not checked against an instance that is destroyed but not yet freed. The plain bounce cases never check the y coordinate, and contact, outside and plain bounce motions are tried from only some sides. Please cover these cases without losing any existing check, so that a regression in instance-to-instance collisions shows up here.

The fixture has four objects: a solid 10 x 10 wall, a 4 x 4 ball, a 10 x 10 ring with a 2 x 2 hole, and a ghost without a sprite. The ring exists to separate precise tests from box tests. However, the smallest instance that has a sprite is the ball, and a 4 x 4 ball can never lie inside a 2 x 2 hole. Whenever the ball's box overlaps the ring's box at whole coordinates, some opaque pixels overlap too, except perhaps where the boxes do not really meet. The hole therefore makes no difference when the ball is the moving instance.

This matters because the place functions and the motions use a different test from the point and shape queries. The header describes separate functions for points, rectangles, ellipses, lines and other instances, and says that each one compares boxes first and then, when precise, the mask pixels. If the instance test lost its pixel step, the point queries would still pass, and so would every placement of the ball on these opaque squares.

The smallest addition that closes this gap is a fifth object, obj_speck, with a 2 x 2 opaque sprite. I could shrink the ball with SetXscale and SetYscale instead, but then a failure could come from mask scaling as easily as from the hole. An unscaled sprite built by the same Square function keeps the cause clear. I append it after obj_ghost, so the existing object and sprite indices keep their values, and instance ids still depend only on the order of creation.

With the ring at 20, 20, its hole lies at 24..25 on both axes. The call place_empty(24, 24) made by the speck must return 1, because the speck covers exactly those four transparent pixels. At 23, 24 it covers column 23, which is opaque, so the call must return 0. A box-only comparison would return 0 in both places. Today no call in the fixture can tell these two implementations apart, and the new table does so with one pair of rows.

The motions deserve the same treatment, because they stop at the first free or blocked step. Starting at 21, 24 in direction 0, move_outside_all must stop at 24, 24, where the speck fits in the hole, and not carry on to 30, 24. Starting at 26, 24 it has already passed the hole and must go on to 30. A contact motion that starts in the hole must stay there in all four directions, since its first step would meet the ring.

Bounces need more care. If the speck sits in the hole and moves by one pixel, both the original and the reversed speed meet the ring, so the expected result would depend on whether the reversed motion is tested again. I avoid that and start from outside. From 30, 24 an hspeed of -6 lands exactly in the hole and must stay -6. An hspeed of -5 lands on 25, 24, which meets the ring, and must become 5, and the reversed step is free.

The ring is not solid, so these cases first use the functions that test against every instance. Then I set solid on the ring instance and repeat a few of them with the solid variants. This pins down that place_free and the solid motions also look at the pixels. It also gives move_contact a case in each of its two branches, one free in the hole and one that has to move out into the hole.

Destroyed instances are the second gap. An instance is only marked at first and is freed later, so it can still be in the lists when other code runs. The header says that the collision tests are all false for a marked instance and that candidate searches skip it. A useful test asks the same questions before and after DestroyInstance, because the first answer proves that the query really reaches the wall, and the second proves that the mark alone changes the result.

I place a second wall at 58, 50 that overlaps the first one, which covers 50..59. Before the destruction, collision_point(59, 55, obj_wall, true, false) gives 100001, and afterwards it must give 100002. That is stricter than expecting -4 everywhere, because it shows that the search continues past the marked candidate. Where only the first wall lies, as at 55, 55, the answer does become -4. The motions then run through the destroyed wall: the ball starting at 40, 52 stops at 54, one pixel before the second wall.

I leave instance_nearest, instance_furthest and distance_to_object out of that table. They probably skip marked instances through the same search, but the declarations do not say so for them, and I do not want to write down an expectation that I only infer. For instance_number the declaration is explicit, so it gets a row that goes from 2 to 1.

The plain bounce table compares x, hspeed and vspeed, and it sets yprevious to the starting y in every row. A bounce that changed y, or that forgot to restore it when stuck, would pass. For the stuck row, the ball starts at 48, 52 with previous x 40 and hspeed 8, and the present check is 40, -8, 0. The new check is 40, 52, -8, 0. A new vertical row starts at 52, 48 with previous y 40 and vspeed 8, and must end at 52, 40 with vspeed -8. Every old row stays, with y added to what it expects.

For the other sides I stay with directions 0, 90, 180 and 270 and with short distances at coordinates well away from zero. The checks compare doubles exactly, and the sine and cosine of those angles may carry an error of about 1e-16. Over these few steps such an error vanishes in the rounding of the coordinates. Diagonal contact would end at fractional positions, and an exact expectation for it would depend on how the steps are accumulated, so I do not add it. I also add no new precise bounce angles, but the existing precise rows can safely check that the position is unchanged, since the previous position equals the start.

The same setup of position, previous position and speed is written out in several loops. With more tables that would spread further, so I put it in one small helper and add checkers for bounce rows and for query rows beside CheckMoves. The Queries test then shares its loop with the hole test and still verifies that each result is a real. In the action bounces the helper also sets the previous position, which is harmless because the ball is free at 16, 22, and I check there that the ball does not move.

What these tests should pin down is therefore narrow: instances meet by pixels and not by boxes, a marked instance blocks nothing and hides nothing behind it, and contact, outside and plain bounce motions behave the same from each side. Failure messages keep the call text, and the bounce rows print the starting x and y as well, so a broken row can be found at once. Nothing outside the tests has to change, because the expectations follow from the declared behaviour and from the results that the present rows already fix.

@@ -29,24 +29,26 @@
     return s;
 }
 
-enum { kWall, kBall, kRing, kGhost };
+enum { kWall, kBall, kRing, kGhost, kSpeck };
 
 // A room 200 x 100 with objects obj_wall (10 x 10, solid), obj_ball (4 x 4), obj_ring
-// (10 x 10 with a 2 x 2 hole at 4..5, 4..5; its Destroy event logs "D") and obj_ghost (no
-// sprite). Instance ids count from 100001.
+// (10 x 10 with a 2 x 2 hole at 4..5, 4..5; its Destroy event logs "D"), obj_ghost (no
+// sprite) and obj_speck (2 x 2, just the size of the ring's hole). Instance ids count from
+// 100001.
 struct RCollisionGame : RTestGame {
     RCollisionGame() {
         game.resources.lastInstanceId = 100000;
-        game.resources.sprites = {Square(10), Square(4), Square(10, {{4, 4}, {5, 4}, {4, 5}, {5, 5}})};
-        game.resources.resourceNames[kSprites] = {"spr_wall", "spr_ball", "spr_ring"};
-        game.resources.resourceExists[kSprites] = {true, true, true};
-        game.resources.objects.resize(4);
+        game.resources.sprites = {Square(10), Square(4), Square(10, {{4, 4}, {5, 4}, {4, 5}, {5, 5}}), Square(2)};
+        game.resources.resourceNames[kSprites] = {"spr_wall", "spr_ball", "spr_ring", "spr_speck"};
+        game.resources.resourceExists[kSprites] = {true, true, true, true};
+        game.resources.objects.resize(5);
         game.resources.objects[kWall].sprite = 0;
         game.resources.objects[kWall].solid = true;
         game.resources.objects[kBall].sprite = 1;
         game.resources.objects[kRing].sprite = 2;
-        game.resources.resourceNames[kObjects] = {"obj_wall", "obj_ball", "obj_ring", "obj_ghost"};
-        game.resources.resourceExists[kObjects] = {true, true, true, true};
+        game.resources.objects[kSpeck].sprite = 3;
+        game.resources.resourceNames[kObjects] = {"obj_wall", "obj_ball", "obj_ring", "obj_ghost", "obj_speck"};
+        game.resources.resourceExists[kObjects] = {true, true, true, true, true};
         CAction log = CAction::CodeAction("global.log += \"D\";");
         EXPECT_TRUE(PrepareAction(game.language, log));
         game.resources.objects[kRing].Event(kEventDestroy, 0).actions = {log};
@@ -73,19 +75,56 @@
     double endX, endY;
 };
 
+// Puts `self` at (x, y), come from (xprevious, yprevious) and moving by (hspeed, vspeed).
+void SetMoving(RCollisionGame& t, CInstance& self, double x, double y, double xprevious, double yprevious,
+               double hspeed, double vspeed) {
+    SetPosition(t.game.run, self, x, y);
+    self.xprevious = xprevious, self.yprevious = yprevious;
+    self.SetHspeed(hspeed);
+    self.SetVspeed(vspeed);
+}
+
 // Runs each case on `self` (previous position = start) and checks the position.
 void CheckMoves(RCollisionGame& t, CInstance* self, const std::vector<RMove>& cases, bool relative = false) {
     for (const RMove& c : cases) {
-        SetPosition(t.game.run, *self, c.x, c.y);
-        self->xprevious = c.x, self->yprevious = c.y;
-        self->SetHspeed(c.hspeed);
-        self->SetVspeed(c.vspeed);
+        SetMoving(t, *self, c.x, c.y, c.x, c.y, c.hspeed, c.vspeed);
         t.Call(self, c.call, relative);
         EXPECT_EQ(std::vector<double>({self->x, self->y}), std::vector<double>({c.endX, c.endY}))
             << c.call << " from " << c.x << ", " << c.y;
     }
 }
 
+// A row of bounce cases: the instance placed and set moving, a call, where and how it ends.
+struct RBounce {
+    double x, y, xprevious, yprevious, hspeed, vspeed;
+    const char* call;
+    std::vector<double> end;  // x, y, hspeed, vspeed
+};
+
+// Runs each case on `self` and checks the position and the motion.
+void CheckBounces(RCollisionGame& t, CInstance* self, const std::vector<RBounce>& cases) {
+    for (const RBounce& c : cases) {
+        SetMoving(t, *self, c.x, c.y, c.xprevious, c.yprevious, c.hspeed, c.vspeed);
+        t.Call(self, c.call);
+        EXPECT_EQ(std::vector<double>({self->x, self->y, self->hspeed, self->vspeed}), c.end)
+            << c.call << " at " << c.x << ", " << c.y;
+    }
+}
+
+// A call and the real it gives.
+struct RValueCase {
+    const char* call;
+    double expected;
+};
+
+void CheckValues(RCollisionGame& t, CInstance* self, const std::vector<RValueCase>& cases) {
+    for (const RValueCase& c : cases) {
+        const RValue r = t.Call(self, c.call);
+        EXPECT_TRUE(r.IsReal()) << c.call;
+        EXPECT_DOUBLE_EQ(r.real, c.expected) << c.call;
+    }
+}
+
 }  // namespace
 
 // Wall 100001 covers 50..59 x 50..59; ring 100002 covers 20..29 x 20..29 with its hole at
@@ -97,10 +136,7 @@
     CInstance* ball = t.Add(kBall, 0, 0);
     t.Add(kRing, 2, 2);
     const double diagonal47 = std::hypot(47.0, 47.0);
-    const struct {
-        const char* call;
-        double expected;
-    } cases[] = {
+    const std::vector<RValueCase> cases = {
         // the hole counts only for precise tests
         {"collision_point(24, 24, obj_ring, true, false)", -4},
         {"collision_point(24, 24, obj_ring, false, false)", 100002},
@@ -157,11 +193,7 @@
         {"instance_nearest(0, 0, all)", 100003},
         {"instance_nearest(0, 0, obj_ghost)", -4},
     };
-    for (const auto& c : cases) {
-        const RValue r = t.Call(ball, c.call);
-        EXPECT_TRUE(r.IsReal()) << c.call;
-        EXPECT_DOUBLE_EQ(r.real, c.expected) << c.call;
-    }
+    CheckValues(t, ball, cases);
     EXPECT_EQ(std::vector<double>({ball->x, ball->y}), std::vector<double>({0, 0}));  // put back
 }
 
@@ -187,6 +219,56 @@
     t.Call(ball, "position_change(51, 51, obj_wall, true)");  // the ring's Destroy event runs
     EXPECT_EQ(t.Logged(), "DD");
     EXPECT_EQ(t.game.world.instances.back()->objectIndex, kWall);
+}
+
+// A destroyed instance stays in the lists until it is freed, but nothing meets it any more.
+// Wall 100001 covers 50..59 x 50..59 and is destroyed; wall 100002 covers 58..67 x 50..59.
+TEST(Collisions, DestroyedInstances) {
+    RCollisionGame t;
+    CInstance* wall = t.Add(kWall, 50, 50);
+    t.Add(kWall, 58, 50);
+    CInstance* ball = t.Add(kBall, 0, 0);
+    const struct {
+        const char* call;
+        double before, after;
+    } cases[] = {
+        {"collision_point(55, 55, all, true, false)", 100001, -4},
+        {"collision_point(55, 55, 100001, true, false)", 100001, -4},
+        {"collision_point(59, 55, obj_wall, true, false)", 100001, 100002},  // the next one is found
+        {"collision_rectangle(52, 52, 54, 54, all, false, false)", 100001, -4},
+        {"collision_rectangle(40, 40, 80, 80, obj_wall, true, false)", 100001, 100002},
+        {"collision_ellipse(40, 40, 70, 70, obj_wall, true, false)", 100001, 100002},
+        {"collision_circle(55, 55, 1, all, true, false)", 100001, -4},
+        {"collision_line(0, 55, 57, 55, all, true, false)", 100001, -4},
+        {"instance_position(55, 55, all)", 100001, -4},
+        {"position_meeting(55, 55, obj_wall)", 1, 0},
+        {"position_empty(55, 55)", 0, 1},
+        {"place_free(48, 52)", 0, 1},
+        {"place_empty(48, 52)", 0, 1},
+        {"place_meeting(48, 52, obj_wall)", 1, 0},
+        {"instance_place(48, 52, all)", 100001, -4},
+        {"instance_place(56, 52, obj_wall)", 100001, 100002},
+        {"instance_number(obj_wall)", 2, 1},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(t.Call(ball, c.call).real, c.before) << c.call;
+    DestroyInstance(t.game.run, wall);
+    EXPECT_TRUE(wall->marked);
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(t.Call(ball, c.call).real, c.after) << c.call;
+
+    // Motions go through it, up to the wall that is left.
+    CheckMoves(t, ball,
+               {
+                   {40, 52, 0, 0, "move_contact_solid(0, 100)", 54, 52},
+                   {40, 52, 0, 0, "move_contact_all(0, 100)", 54, 52},
+                   {48, 52, 0, 0, "move_outside_solid(180, 0)", 48, 52},
+                   {48, 52, 0, 0, "move_outside_all(180, 0)", 48, 52},
+               });
+    CheckBounces(t, ball,
+                 {
+                     {46, 52, 46, 52, 4, 0, "move_bounce_solid(false)", {46, 52, 4, 0}},
+                     {46, 52, 46, 52, 4, 0, "move_bounce_all(false)", {46, 52, 4, 0}},
+                     {54, 52, 54, 52, 4, 0, "move_bounce_solid(false)", {54, 52, -4, 0}},
+                 });
 }
 
 // The wall covers 50..59 x 50..59, the ring 20..29 x 20..29; the ball is 4 x 4.
@@ -213,6 +295,15 @@
                    {40, 52, 0, 0, "move_outside_solid(90, 3)", 40, 52},  // free: stays
                    {22, 22, 0, 0, "move_outside_solid(0, 0)", 22, 22},
                    {22, 22, 0, 0, "move_outside_all(0, 0)", 30, 22},
+                   // the other sides
+                   {52, 68, 0, 0, "move_contact_solid(90, 100)", 52, 60},
+                   {68, 52, 0, 0, "move_contact_solid(180, 100)", 60, 52},
+                   {57, 52, 0, 0, "move_outside_solid(0, 100)", 60, 52},
+                   {48, 52, 0, 0, "move_outside_solid(180, 100)", 46, 52},
+                   {52, 57, 0, 0, "move_outside_solid(270, 100)", 52, 60},
+                   {22, 22, 0, 0, "move_outside_all(90, 0)", 22, 16},
+                   {22, 22, 0, 0, "move_outside_all(180, 0)", 16, 22},
+                   {22, 26, 0, 0, "move_outside_all(270, 0)", 22, 30},
                });
 }
 
@@ -223,28 +314,25 @@
     CInstance* floor = t.Add(kWall, 0, 80);  // 0..199 x 80..89
     SetXscale(t.game.run, *floor, 20);
     CInstance* ball = t.Add(kBall, 0, 0);
-    const struct {
-        double x, y, xprevious, hspeed, vspeed;
-        const char* call;
-        std::vector<double> end;  // x, hspeed, vspeed
-    } cases[] = {
-        {46, 52, 46, 4, 0, "move_bounce_solid(false)", {46, -4, 0}},
-        {52, 40, 52, 0, 10, "move_bounce_solid(false)", {52, 0, -10}},
-        {46, 46, 46, 4, 4, "move_bounce_solid(false)", {46, -4, -4}},  // only the diagonal meets it
-        {48, 52, 40, 8, 0, "move_bounce_solid(false)", {40, -8, 0}},   // stuck: back first
-        {100, 60, 100, 4, 0, "move_bounce_solid(false)", {100, 4, 0}},
-        {16, 22, 16, 4, 0, "move_bounce_solid(false)", {16, 4, 0}},  // the ring is not solid
-        {16, 22, 16, 4, 0, "move_bounce_all(false)", {16, -4, 0}},
-        {16, 22, 16, 4, 0, "move_bounce(false)", {16, 4, 0}},
-    };
-    for (const auto& c : cases) {
-        SetPosition(t.game.run, *ball, c.x, c.y);
-        ball->xprevious = c.xprevious, ball->yprevious = c.y;
-        ball->SetHspeed(c.hspeed);
-        ball->SetVspeed(c.vspeed);
-        t.Call(ball, c.call);
-        EXPECT_EQ(std::vector<double>({ball->x, ball->hspeed, ball->vspeed}), c.end) << c.call << " at " << c.x;
-    }
+    const std::vector<RBounce> cases = {
+        {46, 52, 46, 52, 4, 0, "move_bounce_solid(false)", {46, 52, -4, 0}},
+        {60, 52, 60, 52, -4, 0, "move_bounce_solid(false)", {60, 52, 4, 0}},
+        {52, 40, 52, 40, 0, 10, "move_bounce_solid(false)", {52, 40, 0, -10}},
+        {52, 60, 52, 60, 0, -10, "move_bounce_solid(false)", {52, 60, 0, 10}},
+        // only the diagonal meets it
+        {46, 46, 46, 46, 4, 4, "move_bounce_solid(false)", {46, 46, -4, -4}},
+        {60, 60, 60, 60, -4, -4, "move_bounce_solid(false)", {60, 60, 4, 4}},
+        // stuck: back first
+        {48, 52, 40, 52, 8, 0, "move_bounce_solid(false)", {40, 52, -8, 0}},
+        {52, 48, 52, 40, 0, 8, "move_bounce_solid(false)", {52, 40, 0, -8}},
+        {48, 48, 44, 44, 4, 4, "move_bounce_solid(false)", {44, 44, -4, -4}},
+        {18, 22, 12, 22, 6, 0, "move_bounce_all(false)", {12, 22, -6, 0}},
+        {100, 60, 100, 60, 4, 0, "move_bounce_solid(false)", {100, 60, 4, 0}},
+        {16, 22, 16, 22, 4, 0, "move_bounce_solid(false)", {16, 22, 4, 0}},  // the ring is not solid
+        {16, 22, 16, 22, 4, 0, "move_bounce_all(false)", {16, 22, -4, 0}},
+        {16, 22, 16, 22, 4, 0, "move_bounce(false)", {16, 22, 4, 0}},
+    };
+    CheckBounces(t, ball, cases);
 
     // Precise: the free directions nearest on both sides decide the new direction.
     const struct {
@@ -266,6 +354,7 @@
         t.Call(ball, c.call);
         EXPECT_DOUBLE_EQ(ball->direction, c.end) << c.call << " at " << c.x << ", " << c.y;
         EXPECT_DOUBLE_EQ(ball->speed, 4) << c.call;
+        EXPECT_EQ(std::vector<double>({ball->x, ball->y}), std::vector<double>({c.x, c.y})) << c.call;
     }
 }
 
@@ -327,6 +416,63 @@
     }
 }
 
+// Instances meet by their pixels, not their boxes. Ring 100001 covers 20..29 x 20..29 with its
+// hole at 24..25 x 24..25; the speck (self) is 2 x 2, so inside the ring it is free at 24, 24 only.
+TEST(Collisions, InstanceInHole) {
+    RCollisionGame t;
+    CInstance* ring = t.Add(kRing, 20, 20);
+    CInstance* speck = t.Add(kSpeck, 100, 50);
+    CheckValues(t, speck,
+                {
+                    {"place_empty(24, 24)", 1},
+                    {"place_empty(23, 24)", 0},
+                    {"place_empty(25, 24)", 0},
+                    {"place_empty(24, 23)", 0},
+                    {"place_empty(24, 25)", 0},
+                    {"place_meeting(24, 24, obj_ring)", 0},
+                    {"place_meeting(25, 25, obj_ring)", 1},
+                    {"instance_place(24, 24, all)", -4},
+                    {"instance_place(24, 24, 100001)", -4},
+                    {"instance_place(23, 23, all)", 100001},
+                    {"action_if_empty(24, 24, 1)", 1},
+                    {"action_if_empty(24, 23, 1)", 0},
+                    {"action_if_collision(24, 24, 1)", 0},
+                    {"place_free(23, 24)", 1},  // the ring is not solid
+                });
+    CheckMoves(t, speck,
+               {
+                   {24, 24, 0, 0, "move_contact_all(0, 100)", 24, 24},  // shut in on every side
+                   {24, 24, 0, 0, "move_contact_all(90, 100)", 24, 24},
+                   {24, 24, 0, 0, "move_contact_all(180, 100)", 24, 24},
+                   {24, 24, 0, 0, "move_contact_all(270, 100)", 24, 24},
+                   {36, 24, 0, 0, "move_contact_all(180, 100)", 30, 24},  // no leap into the hole
+                   {21, 24, 0, 0, "move_outside_all(0, 0)", 24, 24},      // the hole is outside enough
+                   {21, 24, 0, 0, "move_outside_all(0, 2)", 23, 24},
+                   {24, 25, 0, 0, "move_outside_all(90, 0)", 24, 24},
+                   {25, 24, 0, 0, "move_outside_all(180, 0)", 24, 24},
+                   {24, 23, 0, 0, "move_outside_all(270, 0)", 24, 24},
+                   {26, 24, 0, 0, "move_outside_all(0, 0)", 30, 24},  // past the hole: all the way
+                   {23, 24, 0, 0, "move_outside_solid(0, 0)", 23, 24},
+               });
+    CheckBounces(t, speck,
+                 {
+                     {30, 24, 30, 24, -6, 0, "move_bounce_all(false)", {30, 24, -6, 0}},  // lands in the hole
+                     {30, 24, 30, 24, -5, 0, "move_bounce_all(false)", {30, 24, 5, 0}},
+                     {24, 16, 24, 16, 0, 8, "move_bounce_all(false)", {24, 16, 0, 8}},
+                     {24, 16, 24, 16, 0, 7, "move_bounce_all(false)", {24, 16, 0, -7}},
+                 });
+
+    ring->solid = true;  // the tests against solid ones look at the pixels too
+    CheckValues(t, speck, {{"place_free(24, 24)", 1}, {"place_free(23, 24)", 0}, {"place_free(30, 24)", 1}});
+    CheckMoves(t, speck,
+               {
+                   {24, 24, 0, 0, "move_contact_solid(0, 100)", 24, 24},
+                   {21, 24, 0, 0, "move_outside_solid(0, 0)", 24, 24},
+                   {24, 24, 0, 0, "move_contact(0)", 24, 24},
+                   {23, 24, 0, 0, "move_contact(0)", 24, 24},
+               });
+}
+
 TEST(Collisions, MoveRandom) {
     RCollisionGame t;
     t.Add(kWall, 50, 50);
@@ -400,10 +546,9 @@
         {4, "action_bounce(1, 1)", -4},  // precise: direction 0 becomes 180
     };
     for (const auto& b : bounces) {
-        SetPosition(t.game.run, *ball, 16, 22);
-        ball->SetVspeed(0);
-        ball->SetHspeed(b.hspeed);
+        SetMoving(t, *ball, 16, 22, 16, 22, b.hspeed, 0);
         t.Call(ball, b.call);
+        EXPECT_EQ(std::vector<double>({ball->x, ball->y}), std::vector<double>({16, 22})) << b.call;
         EXPECT_DOUBLE_EQ(ball->hspeed, b.end) << b.call;
     }
 
